The file watcher's worker loop is hard to follow. Each round mixes the poll timeout arithmetic with event handling, and locks the mutex twice in a row to drain and then check the pending batch. Make the loop simpler to read, with batches and their timing unchanged.

In run(), each round begins with waitMs set to -1 and a braced block that locks the mutex only to overwrite waitMs when a batch is pending. After poll(), the loop locks the mutex to call drainLocked(), releases it, declares batch and batchID, and locks it again to test pending and deadline. Nothing that needs the mutex free happens between those last two scopes. The split only adds nesting and makes a reader wonder whether the gap is deliberate.

I move the timeout calculation into a Stream member, pollTimeout(), beside pending and deadline, the state it reads. It takes the lock itself and returns early, so the mutable waitMs disappears. The drain then becomes the first statement of the scope that checks the batch. I keep the timeout's lock separate, because holding the mutex across poll() would block replays that want to drain while the worker sleeps. I also leave the ceil rounding alone: rounding down would wake the worker just before the deadline and make it spin.

The values stay the same. With nothing pending, the present code passes -1 to poll(), and pollTimeout() returns -1. With 120.3 ms left until deadline, both give 121; with a deadline 5 ms in the past, both give 0. When POLLIN is set, a round takes the mutex three times today and twice afterwards. The drain still precedes the deadline test, so an event read in this round can still join a batch that is already due.

The one difference in locking is that another thread can no longer take the mutex between the worker's drain and its check. A replay draining at that point probably just gets its turn slightly later, and the deadline test is too short to matter. The stopping check stays ahead of both steps. Tests should pin down that a burst within the latency arrives as one batch, that a quiet watcher delivers nothing, and that stop() still ends an idle worker.

@@ -79,6 +79,14 @@
     Clock::time_point deadline;
     std::uint64_t lastID = 0;
 
+    // Milliseconds until the pending batch is due, for poll(); -1 (no timeout) without one.
+    int pollTimeout() {
+        std::lock_guard lock(mutex);
+        if (pending.result().empty()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
     // Reads what waits, records it in the history and adds it to the pending batch.
     bool drain(std::chrono::milliseconds timeout) {
         // Polled rather than timed: the lock is short-held except while the tree is walked.
@@ -142,25 +150,14 @@
     void run() {
         pthread_setname_np(pthread_self(), "korvane.watcher");
         for (;;) {
-            int waitMs = -1;
-            {
-                std::lock_guard lock(mutex);
-                if (!pending.result().empty()) {
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                    waitMs = static_cast<int>(std::max<std::int64_t>(left, 0));
-                }
-            }
             pollfd watched[2] = {{tree.descriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
-            poll(watched, 2, waitMs);
+            poll(watched, 2, pollTimeout());
             if (stopping) return;
-            if (watched[0].revents & POLLIN) {
-                std::lock_guard lock(mutex);
-                drainLocked();
-            }
             FileChangeSet batch;
             std::uint64_t batchID = 0;
             {
                 std::lock_guard lock(mutex);
+                if (watched[0].revents & POLLIN) drainLocked();
                 if (pending.result().empty() || Clock::now() < deadline) continue;
                 batch = pending.take();
                 batchID = lastID;
